The gzip tests exercise damage mostly on a single member passed to Util::UnzipBytes: a wrong CRC, a cut at any point, garbage after the end. They do not cover a trailer whose length is wrong, damage or a cut in one of two concatenated members, or damaged input given to Util::Unzip. Nor do they check that Gunzip reports damage as damage: GzipLimitError derives from GzipError, so a mix-up can pass unnoticed. Please cover these inputs, so that a regression cannot return corrupt data or tell a caller that a broken file is too large.

The trailer of a gzip member holds four bytes of CRC and then four bytes of length, as the comment above the badCrc line says. Only the CRC half is damaged today, by flipping a bit in the sixth byte from the end. A decoder that checked the CRC but ignored the length would satisfy that row and still accept a stream whose trailer is wrong. Util/Gunzip.h promises GzipError for damaged input without excluding any part of the stream, so the length deserves a row of its own.

For the wrong length I flip bit 0x40 in the fourth byte from the end. The length is stored low byte first, so that byte is its low byte. The text in good has 52 bytes, so the byte changes from 0x34 to 0x74 and the trailer claims 116 bytes. The compressed data and the CRC stay correct, which means that only a length check can refuse the input. I prefer the low byte to the high one, because the same flip in the last byte would claim more than a gibibyte and would mix the question of damage with the question of size.

The second gap is concatenation. Gunzip accepts several members one after another, so the decoder has to apply its checks again for each member. In the table, badCrc stands alone. I add good + badCrc, where the damage comes after a member that is entirely valid, and badLength + good, where a valid member follows the damaged one. The first catches a decoder that verifies only the first trailer, and the second catches one that looks only at the last.

The cut loop has the same limitation. It takes good.substr(0, cut) for each cut from 0 to good.size() - 1, so every input is one incomplete member. If a decoder returned what it had after a complete member and ignored an unfinished one, this loop would not show it. The new loop puts a whole good in front of the prefix. It starts at 1 and not at 0, because good + good.substr(0, 0) is simply good, which is valid and must be accepted. With cut equal to 1, the extra input is the single byte 0x1F, which begins a header that never finishes, and GzipError is expected.

Util::Unzip needs two direct checks as well. It decompresses and then decodes UTF-8, replacing invalid sequences, so it is deliberately tolerant about text. That tolerance must not extend to the compressed stream. I pass it badCrc and good without its last byte, and expect GzipError for both. Repeating the whole table for Unzip would add little, since it probably shares its decompression with UnzipBytes.

The last gap concerns the kind of error. GzipLimitError is a subclass of GzipError, so EXPECT_THROW with GzipError, as the cut loop uses it, is also satisfied by a limit error. A caller of Gunzip that treats the two differently would then be told that a damaged file is too large. Tightening the loop itself would not exercise a caller's limit, because UnzipBytes takes none. I therefore write a separate test that calls Gunzip and catches GzipLimitError before GzipError, which is the order C++ needs to distinguish them.

That test uses 100000 bytes of 'x' and passes text.size() as the limit, which is exactly what the undamaged stream inflates to. With a wrong CRC, the output reaches 100000 bytes but does not exceed them, so only the damage may be reported. A stream without its last byte behaves alike. A header cut after five bytes yields no output, and a whole member followed by five bytes of another still yields only 100000. In all four cases a GzipLimitError is a failure, and so is a normal return.

I leave the message text out of the new throw checks and the new test, because the error class is what a caller acts on. The rows added to the table go through the same loop as the existing ones. Each expectation follows from the contract in Gunzip.h, so the library should not need to change. The length check is the one that relies most on the underlying inflater, which probably verifies it together with the CRC.

@@ -70,11 +70,18 @@
     // The trailer is four bytes of CRC followed by four of length, so the sixth byte from the end
     // lies inside the CRC. Flipping one bit there leaves the compressed data itself intact.
     badCrc[badCrc.size() - 6] ^= 0x40;
+    // The length is stored low byte first, so the fourth byte from the end is its low byte. The
+    // flip makes the trailer claim 116 bytes instead of 52, while data and CRC stay correct.
+    std::string badLength = good;
+    badLength[badLength.size() - 4] ^= 0x40;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"random bytes", RandomBytes(1000, 7)},
         {"zlib, not gzip", std::string("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9)},
         {"bad crc", badCrc},
+        {"bad length", badLength},
+        {"bad crc in the second member", good + badCrc},
+        {"bad length in the first of two members", badLength + good},
         {"trailing garbage", good + "garbage"},
     };
     for (const auto& [what, bytes] : cases) {
@@ -89,6 +96,13 @@
     // data or the trailer has to raise.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_THROW(Util::UnzipBytes(good.substr(0, cut)), GzipError) << "cut at " << cut;
+    // The same behind a whole member. The cut starts at one byte here, because without any byte of
+    // the second member the input is just the first one, which is valid.
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        EXPECT_THROW(Util::UnzipBytes(good + good.substr(0, cut)), GzipError) << "second member cut at " << cut;
+    // Unzip forgives invalid UTF-8 in the text, but not damage to the stream that carries it.
+    EXPECT_THROW(Util::Unzip(badCrc), GzipError);
+    EXPECT_THROW(Util::Unzip(good.substr(0, good.size() - 1)), GzipError);
 }
 
 // Sizes around the inflater's chunk of 64 KiB, and members that end on a chunk boundary.
@@ -134,6 +148,32 @@
     }
 }
 
+// GzipLimitError is a GzipError, so EXPECT_THROW with the base class accepts either. Damage in a
+// stream that stays within its limit must not be reported as excess output.
+TEST(UtilGzip, GunzipTellsDamageFromExcessOutput) {
+    const std::string text(100000, 'x');
+    const std::string z = Util::Zip(text);
+    std::string badCrc = z;
+    badCrc[badCrc.size() - 6] ^= 0x40;
+    const std::pair<const char*, std::string> cases[] = {
+        {"bad crc", badCrc},
+        {"cut trailer", z.substr(0, z.size() - 1)},
+        {"cut header", z.substr(0, 5)},
+        {"cut header of the second member", z + z.substr(0, 5)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        try {
+            // The limit is exactly what the undamaged member inflates to.
+            Gunzip(bytes, text.size());
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const GzipLimitError& e) {
+            ADD_FAILURE() << what << " was taken for excess output: " << e.what();
+        } catch (const GzipError&) {
+            // The expected outcome.
+        }
+    }
+}
+
 // A megabyte of gzip that inflates to a gibibyte of zeros: 128 members of 8 MiB each.
 TEST(UtilGzip, ADecompressionBombIsRefused) {
     // 128 members of 8 MiB make 1 GiB. Eight of them fill the 64 MiB limit exactly, so the ninth
